When a compiled operation differs from the reference, the failure gives one flat index into the joined output, such as element 7 of 10. With several results, the reader has to work out which result and position that is, and cannot tell one stray element from a wrong block. A failed closeness check should say how many elements differ, list the first few, and point out the one furthest beyond the tolerance when there are more. Where a program or operation case is checked, each listed element should also carry its result name and position. What passes and what fails must not change.

ExpectClose walks over the elements and puts an ASSERT_TRUE inside the loop. The first element outside the tolerance ends the function, so the message holds one index, the total, the actual value and the expected value. That is enough to know that something is wrong, but it says little about what is wrong.

Two facts are lost. The first is the extent of the difference, because nothing after the first mismatch is looked at. The second is the location. ProgramOf flattens all results of an operation and joins them into one output, so the index counts through results that have their own shapes. By the time ExpectClose runs, only the flat floats are left.

Take an operation "split" with results [2,3] and [4], where only the second element of the second result is wrong: 2.5 instead of 2. Today the blocked run says "layout blocked: element 7 of 10 is 2.5, expected 2". The reader has to know that the first result takes elements 0 to 5 and subtract 6. With the new lines the message says that 1 of 10 elements differ, and then "element 7, split1 at [1], is 2.5, expected 2".

The extent matters just as much for layouts. Suppose an output of shape [1,20,2,2] is wrong in all channels from 16 on, which is elements 64 to 79. Today only element 64 of 80 is named, and this looks the same as a single rounding outlier. The new message reports 16 of 80 and lists elements 64 to 68, with positions from [0, 16, 0, 0] to [0, 17, 0, 0]. It then says that 11 more follow and names the one furthest off. That pattern points at the channels left over after a full block of 16.

The simplest alternative is to turn ASSERT_TRUE into EXPECT_TRUE inside the loop. That prints one gtest failure per element, which is unreadable for a large tensor. It also makes the failures non-fatal, while ForSeeds stops at the first seed with a fatal failure. So I collect the mismatches in a vector and assert once after the loop that it is empty. That assertion is still fatal, and there is one failure per comparison.

The rule for accepting an element stays exactly as it is. NaN still matches NaN, equal values still match, and otherwise the difference must be at most the absolute tolerance plus the relative tolerance times |b|. This rule has one odd consequence: with a positive relative tolerance, an infinite reference value makes the allowance infinite, so any finite actual value passes. I leave that alone here, because tightening it could make sweeps fail that pass today, and that deserves its own decision.

To choose the worst element I use the amount by which the difference exceeds its own allowance, not the plain difference. With a relative tolerance, a large value may legitimately be further off than a small one, so the plain difference could favour an element that barely misses. If only one side is NaN, this amount is NaN as well, and NaN cannot be ordered sensibly by std::max_element. I therefore store infinity in that case, which ranks such an element as the worst.

Turning the flat index into a position needs the name and shape of each result in joining order. BuildCase has both at its end: ids holds the result values of the operation and results holds their types. I read each name from the built program itself, so the message uses the same name that the value carries, "split" for the first result and "split1" for the next. Reading them from the specialized program is less safe, because Specialize may replace an operation whose operands are all constant by its results.

CaseProgram is declared in the shared header and consists of a program and an input. Rather than widen it, I let an internal struct hold a CaseProgram together with the list of parts. ProgramOf keeps its signature and returns just the CaseProgram. ExpectSame for an OpCase uses the internal function, since it is the one that needs the parts.

ExpectSame for a whole program has no OpCase, but it has one output. Its name comes from the program's first output value and its shape from the tensor that the reference evaluation returns. I prefer that shape to the declared type, because it describes exactly the elements being compared. ExpectClose called directly receives bare floats, so it passes no parts; its message gives the count and the list with flat indices only.

The position itself is plain row-major arithmetic, from the innermost dimension outwards. A part with no elements is skipped, because the remaining index is never below a count of zero, so the division cannot hit a zero dimension. A scalar result has an empty position and one element, which also works.

Printing needs some care. The summary is written into a std::ostringstream, whose default is six significant digits. An actual value near 1.0000045 against an expected 1 lies outside the default tolerance of 4e-6 at that point, yet both would print as 1. I set the precision to max_digits10 of float, which is enough to tell any two floats apart.

The reference evaluation still runs once per check. Both ExpectSame overloads call Interpret themselves and pass the tensor to a shared loop over the four layouts. A mismatch under one layout still does not keep the others from running, since the fatal assertion only leaves the comparison function.

A test of this could use gtest's EXPECT_FATAL_FAILURE from its spi header on ExpectClose. It should pin down that six mismatches give five listed elements plus a line with one more, that five give no such line, and that a NaN against a number is reported as the furthest off. A size mismatch should still fail before any element is compared. The positions can be checked with a two-result case such as the [2,3] and [4] example, probably by giving the internal function wrong values directly.

@@ -4,7 +4,8 @@
  * the operands back out, constants are added as constant values, and the results are cast to
  * float, flattened and joined into one output. The program is then specialized to that input's
  * shape. ExpectSame evaluates the program once by reference and then runs it compiled under each
- * of four layout preferences, comparing every element within a tolerance.
+ * of four layout preferences, comparing every element within a tolerance. A failure counts the
+ * elements outside it, lists the first few and places each in the result that it belongs to.
  */
 #include "tests/engine/cpu/CpuTesting.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 namespace ulmora::engine::cpu {
@@ -99,6 +102,63 @@
   return definition.infer(program::OpCall(definition, opCase.key, opCase.opset, std::move(operands)));
 }
 
+/// One result within an output, as failures name it. An output holds its parts one behind another.
+struct OutputPart {
+  std::string name;
+  Shape shape;
+};
+
+/// One element outside the tolerance.
+struct Mismatch {
+  std::size_t element = 0;
+  double actual = 0.0;
+  double expected = 0.0;
+  double excess = 0.0;  ///< how far beyond the allowed difference; infinite where that is not a number
+};
+
+// With the parts split [2,3] and split1 [4], element 7 gives ", split1 at [1],". Without parts the
+// text is empty.
+std::string PlaceOf(std::size_t element, const std::vector<OutputPart>& parts) {
+  auto rest = static_cast<std::int64_t>(element);
+  for (const OutputPart& part : parts) {
+    const std::int64_t count = ElementCount(part.shape);
+    if (rest >= count) {
+      rest -= count;
+      continue;
+    }
+    Shape position(part.shape.size());
+    for (std::size_t axis = position.size(); axis-- > 0;) {
+      position[axis] = rest % part.shape[axis];
+      rest /= part.shape[axis];
+    }
+    return ", " + part.name + " at " + ToString(position) + ",";
+  }
+  return "";
+}
+
+/// How many elements differ, the first few of them, and the worst if there are more.
+std::string Summary(const std::vector<Mismatch>& found, std::size_t total, const std::vector<OutputPart>& parts) {
+  constexpr std::size_t kListed = 5;
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const auto append = [&](const Mismatch& mismatch) {
+    text << "element " << mismatch.element << PlaceOf(mismatch.element, parts) << " is " << mismatch.actual
+         << ", expected " << mismatch.expected;
+  };
+  text << found.size() << " of " << total << " elements differ";
+  for (std::size_t i = 0; i < std::min(found.size(), kListed); ++i) {
+    text << "\n  ";
+    append(found[i]);
+  }
+  if (found.size() > kListed) {
+    text << "\n  and " << found.size() - kListed << " more; furthest off of all: ";
+    append(*std::max_element(found.begin(), found.end(),
+                             [](const Mismatch& a, const Mismatch& b) { return a.excess < b.excess; }));
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // seed_ is declared before engine_, so the engine is seeded with the seed after any environment
@@ -139,7 +199,15 @@
   return {random.Int(1, 2), channels, random.Int(1, largest), random.Int(1, largest)};
 }
 
-CaseProgram ProgramOf(const OpCase& opCase) {
+namespace {
+
+/// The program of a case, and the results in the order in which its output joins them.
+struct BuiltCase {
+  CaseProgram made;
+  std::vector<OutputPart> parts;
+};
+
+BuiltCase BuildCase(const OpCase& opCase) {
   ProgramBuilder builder(opCase.opset);
   std::vector<Tensor> all;
   // Map order here matches the order Unpacker is called in below, which keeps packing and slicing
@@ -188,8 +256,16 @@
                      : builder.Call("concat", {{"values", flat}, {"axis", {axis}}, {"interleave", {interleave}}}));
   // Specializing fixes every shape to the input's shape.
   program::Program specialized = program::Specialize(builder.program, {input.shape()});
-  return {std::move(specialized), std::move(input)};
-}
+  BuiltCase built{{std::move(specialized), std::move(input)}, {}};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    built.parts.push_back({builder.program.at(ids[i]).name, results[i].shape});
+  }
+  return built;
+}
+
+}  // namespace
+
+CaseProgram ProgramOf(const OpCase& opCase) { return BuildCase(opCase).made; }
 
 std::vector<float> RunCompiled(const program::Program& program, const Tensor& input, const ExecutableOptions& options) {
   Executable executable(program, options);
@@ -199,26 +275,34 @@
   return {executable.output().begin(), executable.output().end()};
 }
 
-void ExpectClose(const std::vector<float>& actual, std::span<const float> expected, const Tolerance& tolerance,
-                 const std::string& what) {
+namespace {
+
+/// ExpectClose for an output of known parts, by which a failure places the elements.
+void ExpectCloseParts(const std::vector<float>& actual, std::span<const float> expected, const Tolerance& tolerance,
+                      const std::string& what, const std::vector<OutputPart>& parts) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
+  std::vector<Mismatch> found;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     const auto a = static_cast<double>(actual[i]);
     const auto b = static_cast<double>(expected[i]);
     // NaN matches NaN, and a == b covers equal infinities, whose difference would be NaN and fail
     // the tolerance test.
     const bool sameSpecial = (std::isnan(a) && std::isnan(b)) || a == b;
+    const double difference = std::abs(a - b);
     // With the default tolerance and b = 10, up to 2e-6 + 2e-5 = 2.2e-5 of difference is allowed.
-    const bool close = std::abs(a - b) <= tolerance.absolute + tolerance.relative * std::abs(b);
-    // Stops at the first mismatch, so only one element is reported.
-    ASSERT_TRUE(sameSpecial || close) << what << ": element " << i << " of " << actual.size() << " is " << a
-                                      << ", expected " << b;
-  }
-}
-
-void ExpectSame(const program::Program& program, const Tensor& input, const Tolerance& tolerance) {
-  // The reference runs once and serves all four layout runs.
-  const Tensor expected = program::Interpret(program, input);
+    const double allowed = tolerance.absolute + tolerance.relative * std::abs(b);
+    if (sameSpecial || difference <= allowed) continue;
+    // NaN against a number counts as infinitely far off, so that mismatches can be ordered.
+    const double excess = difference - allowed;
+    found.push_back({i, a, b, std::isnan(excess) ? std::numeric_limits<double>::infinity() : excess});
+  }
+  // One fatal failure covers all mismatches.
+  ASSERT_TRUE(found.empty()) << what << ": " << Summary(found, actual.size(), parts);
+}
+
+/// Runs the program compiled with each layout preference and expects `expected`, which consists of `parts`.
+void ExpectLayouts(const program::Program& program, const Tensor& input, const Tensor& expected,
+                   const Tolerance& tolerance, const std::vector<OutputPart>& parts) {
   const std::map<LayoutPreference, std::string> preferences = {{LayoutPreference::Cheapest, "cheapest"},
                                                                {LayoutPreference::Plain, "plain"},
                                                                {LayoutPreference::ChannelsLast, "channels last"},
@@ -226,8 +310,22 @@
   for (const auto& [preference, name] : preferences) {
     ExecutableOptions options;
     options.layout = preference;
-    ExpectClose(RunCompiled(program, input, options), expected.floats(), tolerance, "layout " + name);
-  }
+    ExpectCloseParts(RunCompiled(program, input, options), expected.floats(), tolerance, "layout " + name, parts);
+  }
+}
+
+}  // namespace
+
+void ExpectClose(const std::vector<float>& actual, std::span<const float> expected, const Tolerance& tolerance,
+                 const std::string& what) {
+  ExpectCloseParts(actual, expected, tolerance, what, {});
+}
+
+void ExpectSame(const program::Program& program, const Tensor& input, const Tolerance& tolerance) {
+  // The reference runs once and serves all four layout runs.
+  const Tensor expected = program::Interpret(program, input);
+  const std::string& name = program.at(program.outputs.front()).name;
+  ExpectLayouts(program, input, expected, tolerance, {OutputPart{name, expected.shape()}});
 }
 
 void ExpectSame(const OpCase& opCase, const Tolerance& tolerance) {
@@ -248,8 +346,10 @@
     }
   }
   SCOPED_TRACE(opCase.key + operands);
-  const CaseProgram made = ProgramOf(opCase);
-  ExpectSame(made.program, made.input, tolerance);
+  const BuiltCase built = BuildCase(opCase);
+  const CaseProgram& made = built.made;
+  const Tensor expected = program::Interpret(made.program, made.input);
+  ExpectLayouts(made.program, made.input, expected, tolerance, built.parts);
 }
 
 std::vector<std::string> DeclinedIn(const program::Program& program) {
